Saving and loading get slower as a play gets longer, and part of that work is wasted. SaveGame builds a record with copies of both page histories for any slot, although an ordinary slot's file does not hold them and the resume slot's file could take them straight from the engine. LoadGame checks twice that the record can be started, and that check loads the scenario file. Please remove this repeated work from SaveGame and LoadGame. The bytes written, the save counter, the results returned and the order in which a game starts must stay as they are.

SaveGame calls MakeSaveRecord and hands the result to WriteSlot. The record that comes back carries copies of the engine's state history and choice history, one CScenarioState per page read and per choice made. A long play has thousands of these, and each one holds 250 variable bytes and a table of sixteen popups. That cost is paid on every call, whatever the slot is.

For an ordinary slot the copies have no use at all. The format of a slot file puts the two lists in the resume slot's file alone, so a save into slot 5 builds them and drops them with the record. For slot -1 the lists are stored, but copying them first is still unnecessary: SaveSlotRecord has historyA and historyB, which make storing read the states where the engine keeps them. EncodeResumeSave already works this way for the save made as pages are read.

So SaveGame can build its record from MakeRecordHead, point it at the engine's histories only when the slot is -1, call CountSave and then write. The two assignments that EncodeResumeSave makes are exactly what SaveGame needs, so I put them in one small helper, ViewHistories, used by both. Its comment says that the histories must stay unchanged until the record is stored. SaveGame meets that condition, because it stores the record before it returns.

I leave MakeSaveRecord and MakeRecord alone. The benchmark calls MakeSaveRecord directly and a test calls MakeRecord, and the header promises that MakeRecord copies both histories. A record handed to a caller may outlive the next page, so pointers into the engine would be unsafe there. Inside SaveGame the record never leaves the function, and that makes borrowing the histories acceptable.

Loading has a different kind of waste. LoadGame tests CanStart before it takes over the record's serial and cleared mark, and then calls StartGame, whose first line tests the same record against the same engine again. For an ordinary record that check is CheckRestorable, which among other things makes sure that the scenario file loads. For a clear-data record it reads the new game's scenario. Either way a file is read once more to get an answer LoadGame already has, and nothing between the two checks touches the engine.

I considered dropping the check from LoadGame and relying on the one in StartGame. The counters would then have to be set before the check and put back on failure, or set only after the game has started. Either choice changes what the counters hold when a start fails after the check has passed, or while the first message runs. Keeping the check in LoadGame and separating it from the start itself avoids both questions.

The part of StartGame after its guard therefore becomes BeginGame, a function local to this file that expects a record already checked. StartGame keeps its full guard and then calls it, so anyone who passes a record directly gets the same refusals as today. LoadGame calls BeginGame right after it sets the counters. Since the header does not change, BeginGame is a free function in the unnamed namespace. It is declared at the top because LoadGame comes before its definition, and it has to spell out CSaveManager::kNewGameScenario. ClearStoryLeftovers still comes first, and SetHistory still comes last for a restored game.

As an example, take an engine with 3000 pages in its state history and 12 in its choice history. SaveGame(5, engine, false) now copies 3012 states into lists that the file does not contain; afterwards it copies none of them and keeps only the state of the shown page. SaveGame(-1, engine, false) also copies 3012 states today and afterwards stores them straight from the engine. LoadGame(5, engine) on a good slot runs CanStart twice today and once afterwards. RestoreState probably makes its own check as well, and I leave that one as it is.

The edge cases stay the same. A null engine still makes SaveGame return false before any counter moves, now through an explicit test at its top. A clear-data save still goes through CountSave with the same arguments. Null entries in a history are skipped when storing, just as the copying did. A resume record over the size limit is probably measured after encoding instead of before, as EncodeResumeSave already has it, but the save still fails and no file is replaced.

Tests should pin down that SaveGame(-1, ...) writes the same bytes as encoding a copied record with the same time and serial, and that an ordinary slot reads back with the shown page and no histories. For loading, a refused record should leave GetSaveCounter and GetCleared untouched, and StartGame called directly should still refuse an empty handle and an unloaded record. The existing benchmark of SaveGame on the resume slot is the natural place to measure the gain in saving.

@@ -28,6 +28,19 @@
     record->state.MarkUnloaded();
     return record;
 }
+
+// Has the record stored with the engine's own histories, read where they
+// are: no copy of them, which a long play makes thousands of states long.
+// They must stay unchanged until the record is stored.
+void ViewHistories(SaveSlotRecord& record, const CScenarioEngine& engine) {
+    record.historyA = &engine.GetStateHistory();
+    record.historyB = &engine.GetChoiceHistory();
+}
+
+// Starts play from a used record that has passed CSaveManager::CanStart
+// against this engine; it does not check again, as the check loads the
+// scenario file. Defined after StartGame.
+bool BeginGame(smart_ptr<SaveSlotRecord> record, smart_ptr<CScenarioEngine> engine);
 
 }  // namespace
 
@@ -157,8 +170,14 @@
 }
 
 bool CSaveManager::SaveGame(int slot, smart_ptr<CScenarioEngine> engine, bool clearData) {
-    const smart_ptr<SaveSlotRecord> record = MakeSaveRecord(slot, engine, clearData);
-    return record && WriteSlot(slot, record);
+    if (!engine) return false;
+    // The record MakeSaveRecord makes, but without copies of the histories:
+    // the resume slot's file takes them straight from the engine, and no
+    // other slot's file holds them.
+    smart_ptr<SaveSlotRecord> record = MakeRecordHead(*engine);
+    if (slot == -1) ViewHistories(*record, *engine);
+    CountSave(slot, *record, clearData);
+    return WriteSlot(slot, record);
 }
 
 smart_ptr<SaveSlotRecord> CSaveManager::MakeSaveRecord(int slot, smart_ptr<CScenarioEngine> engine, bool clearData) {
@@ -170,10 +189,7 @@
 
 bool CSaveManager::EncodeResumeSave(CScenarioEngine& engine, std::vector<std::uint8_t>& bytes) {
     smart_ptr<SaveSlotRecord> record = MakeRecordHead(engine);
-    // Written from where they are: no copy of the histories, which a long
-    // play makes thousands of states long.
-    record->historyA = &engine.GetStateHistory();
-    record->historyB = &engine.GetChoiceHistory();
+    ViewHistories(*record, engine);
     CountSave(-1, *record, false);
     return EncodeSlot(-1, record, bytes);
 }
@@ -193,7 +209,9 @@
     if (!engine || !IsSlotUsed(record) || !CanStart(*record, *engine)) return false;
     saveCounter_ = record->serial;
     cleared_ = record->cleared;
-    if (!StartGame(record, engine)) return false;
+    // Not StartGame: it would check the record, and load its scenario file
+    // for that, a second time.
+    if (!BeginGame(record, engine)) return false;
     // Only CONTINUE (the resume slot) comes back to where the story stood:
     // the page it shows is the resume point's until the story is read on.
     // Any other game loaded is another reading, whatever page it shows.
@@ -214,6 +232,12 @@
 
 bool CSaveManager::StartGame(smart_ptr<SaveSlotRecord> record, smart_ptr<CScenarioEngine> engine) {
     if (!record || !engine || !IsSlotUsed(record) || !CanStart(*record, *engine)) return false;
+    return BeginGame(record, engine);
+}
+
+namespace {
+
+bool BeginGame(smart_ptr<SaveSlotRecord> record, smart_ptr<CScenarioEngine> engine) {
     // The story on screen (a load from the in-game menu) ends here as one
     // ended before a load from the title: no plate, voice or sound of it
     // carries over into the game loaded.
@@ -228,7 +252,7 @@
             engine->GetGameVars()->InitGameVars();
             engine->GetGameVars()->SetVar(var::kFromClearData, 1);
         }
-        return engine->StartScenario(kNewGameScenario) != MessageStep::kNotStarted;
+        return engine->StartScenario(CSaveManager::kNewGameScenario) != MessageStep::kNotStarted;
     }
     auto state = MakeSmart<CScenarioState>(record->state);
     if (engine->RestoreState(state, false, true) == RestoreResult::kRefused) return false;
@@ -242,6 +266,8 @@
     return true;
 }
 
+}  // namespace
+
 bool CSaveManager::IsSlotUsed(smart_ptr<SaveSlotRecord> record) { return record && !record->state.IsUnloaded(); }
 
 smart_ptr<CSaveManager> GetSaveManager() {
